Converting a number for an Int or LongLong field of the memory table can silently produce a different number. The 64-bit value 4294967338 given to an Int field comes back as 42 and is reported as a success, so a wrong id can be stored, and Locate can find a row that does not have the requested key.

A number outside the field's range should count as a failed conversion: Append stores null for it, SetValue returns false and leaves the cell alone, and Locate finds nothing. Numbers that fit, including fractions that are rounded today, should convert as before.

The fault is in the Int and LongLong cases of ConvertTo. For anything that is not text, the Int case calls value.toInt(ok) and the LongLong case calls value.toLongLong(ok), and both trust *ok afterwards. QVariant sets that flag to say that a conversion between the two types exists, not that the number survived it. The Qt documentation warns about exactly this for toInt: an overflow from a larger integer is not reflected in ok.

Take a LongLong variant holding 4294967338, which is 4294967296 plus 42, on its way to an Int field. Under the present lines toInt keeps the low 32 bits, so v is 42, *ok is true, and the caller receives an ordinary integer 42. A ULongLong holding 18446744073709551615 on its way to a LongLong field becomes -1 in the same way. Nothing in the result tells the caller that the number has changed.

Text does not have this problem. QString's toInt and toLongLong do check the range, so the string "4294967338" already fails for an Int field while the same number as a LongLong passes. The two branches of one conditional expression disagree about the same value, and the stricter one is right. The contract in the header also says that ok is false when the conversion fails, and turning 4294967338 into 42 is a failure by any reading.

The consequences differ by caller. Append stores the wrong number as if it were real data, although its comment promises null for a value that does not convert. Locate converts its key first, so a key of 4294967338 can find the row whose id is 42, which is worse than finding nothing because the caller then works on the wrong record. SetValue should return false for such a value, as the header promises for setData, but it never learns that there was a problem.

I want the repair inside ConvertTo and not in these callers. They already react to a false *ok, so a correct flag is enough for all of them. Range checks in Append and Locate would repeat the same rule and would still leave direct callers of the static ConvertTo with a wrong answer.

The simplest idea is to read the value with toLongLong and compare the result with the 32-bit limits. That settles LongLong and UInt sources for an Int field, but it only moves the problem up for sources that exceed 64 signed bits. A ULongLong of 18446744073709551615 would already have become -1 before the comparison, and -1 fits an Int. So reading the 64-bit number needs its own checks, and I put them in a file-local function, ToWhole, which both cases can use.

ToWhole treats two groups of source types specially. An unsigned 64-bit source is read with toULongLong and compared with the largest qint64 before it is cast. A Float or Double source is compared as a double before any conversion to an integer, because converting an out-of-range double to an integer is undefined in C++ and cannot be checked afterwards. Every other source type goes to toLongLong with its own flag, which is enough because the remaining standard integer types fit in a qint64.

The upper bound for doubles needs care. The largest qint64, 9223372036854775807, has no exact double and would round up to 2^63, so a test written as "not greater than the maximum" would let 2^63 itself through. I compare with 9223372036854775808.0 and require the value to be strictly below it, while the lower bound of -2^63 is exact and stays inclusive. NaN makes both comparisons false, so it is refused without a separate test, and so are both infinities.

Rounding has to stay as it is. A Double of 2.5 on its way to an Int field gives 3 today, and I don't want to start refusing fractions, because callers probably pass computed values and may rely on that. ToWhole therefore leaves the rounding to QVariant's toLongLong once the range is known to be safe. The Int limits are tested after rounding, so 2147483647.4 becomes 2147483647 and is accepted, while 2147483647.5 becomes 2147483648 and is refused.

In the Int case I read text with s.toLongLong as well, so that one pair of comparisons serves both branches. For text the outcome does not change: "42" still gives 42, and "4294967338" parses at 64 bits and then fails the limit, as it fails in s.toInt now. The result is cast back to qint32 before it goes into the QVariant. Without that cast the cell would hold a LongLong, and the promise that a cell has its field's type would be broken. The LongLong case needs no further limit, since ToWhole has already guaranteed one.

The visible difference for callers is that some calls which used to succeed with a wrong number now fail. Code that keeps an unsigned 32-bit value in an Int field and relies on the wrap would notice, for example with a packed colour above 2147483647. I think that is unlikely, since the field would show a negative number, but it still has to be checked among the callers. The comments on Append, Locate and ConvertTo should say that an out-of-range number counts as a failed conversion, and the opening comment of the file should state the same guarantee for stored cells.

Tests should pin down both edges of each type. For an Int field, 2147483647 and -2147483648 passed as LongLong must convert, and their neighbours outside the range must fail. For a LongLong field, a ULongLong of 9223372036854775807 must convert and 9223372036854775808 must fail, as must the doubles 1e19 and NaN. One case should check that 2.5 still gives 3. At table level, Append with 4294967338 should leave a null in the Int column, and Locate with that key should return -1 even when a row with 42 exists.

@@ -1,16 +1,50 @@
 /*
  * Holds a table in memory as one vector of typed QVariants per field and presents it as a Qt table
  * model. Values written by Append or setData pass through ConvertTo, so a cell has its field's
- * type or is null. Cells are addressed as FData[field][row], and all columns must stay as long as
- * FRowCount says. Row changes therefore touch every column between Qt's begin and end calls, which
- * also keep views and footer sums informed. SetValue and Delete go through setData and removeRows
- * for the same reason.
+ * type or is null. A number outside the range of an Int or LongLong field fails to convert and is
+ * never wrapped into another number. Cells are addressed as FData[field][row], and all columns
+ * must stay as long as FRowCount says. Row changes therefore touch every column between Qt's begin
+ * and end calls, which also keep views and footer sums informed. SetValue and Delete go through
+ * setData and removeRows for the same reason.
  */
 #include "u_memtable.h"
 
 #include <QDate>
 #include <QDateTime>
 #include <QTime>
+
+#include <limits>
+
+namespace {
+
+// Reads a whole number from a variant that is not text. QVariant reports success even for a number
+// that does not fit the result, so the sources that can exceed 64 signed bits are tested here.
+// Returns 0 with *ok false when the number does not fit.
+qint64 ToWhole(const QVariant& value, bool* ok) {
+  switch (value.metaType().id()) {
+    case QMetaType::Float:
+    case QMetaType::Double: {
+      // 2^63 is exact as a double, whereas the largest qint64 would round up to it; hence the
+      // strict upper comparison. NaN fails both comparisons and is refused too.
+      constexpr double limit = 9223372036854775808.0;
+      const double d = value.toDouble();
+      *ok = d >= -limit && d < limit;
+      // Rounding a fraction is left to QVariant.
+      return *ok ? value.toLongLong(ok) : 0;
+    }
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+      const quint64 u = value.toULongLong(ok);
+      *ok = *ok && u <= static_cast<quint64>(std::numeric_limits<qint64>::max());
+      return *ok ? static_cast<qint64>(u) : 0;
+    }
+    default:
+      // The other integer types fit in 64 signed bits.
+      return value.toLongLong(ok);
+  }
+}
+
+}  // namespace
 
 TMemTable::TMemTable(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -56,8 +90,8 @@
   for (size_t i = 0; i < FFields.size(); ++i) {
     bool ok = true;
     // Each field gets exactly one cell, whatever the list holds: missing values become null and
-    // surplus ones are ignored. A value that does not convert is stored as null and does not stop
-    // the row.
+    // surplus ones are ignored. A value that does not convert, such as a number outside the
+    // field's range, is stored as null and does not stop the row.
     const QVariant v =
         i < static_cast<size_t>(values.size()) ? values[static_cast<qsizetype>(i)] : QVariant();
     QVariant c = ConvertTo(v, FFields[i].Type, &ok);
@@ -100,7 +134,8 @@
 }
 
 // The key is converted first because cells hold typed values: the text "5" finds the integer 5. A
-// null key finds the first null cell, and a key that does not convert finds nothing.
+// null key finds the first null cell, and a key that does not convert finds nothing. A number
+// outside the field's range is such a key, since no cell can hold it.
 int TMemTable::Locate(const QString& field, const QVariant& value) const {
   const int f = FieldIndex(field);
   if (f < 0) return -1;
@@ -114,7 +149,9 @@
 }
 
 // A null result has two meanings, told apart only by *ok: true for a null or blank input, false
-// for a failed conversion. Callers must test *ok before storing the result.
+// for a failed conversion. Callers must test *ok before storing the result. For Int and LongLong
+// a number outside the type's range is a failed conversion, while a fraction within the range is
+// rounded.
 QVariant TMemTable::ConvertTo(const QVariant& value, QMetaType::Type type, bool* ok) {
   *ok = true;
   if (!value.isValid() || value.isNull()) return {};
@@ -128,11 +165,15 @@
     case QMetaType::QString:
       return value.toString();
     case QMetaType::Int: {
-      const qint32 v = text ? s.toInt(ok) : value.toInt(ok);
-      return *ok ? QVariant(v) : QVariant();
+      // Read at 64 bits first, so that one range test serves text and all other values. The cast
+      // back keeps the cell an Int.
+      const qint64 v = text ? s.toLongLong(ok) : ToWhole(value, ok);
+      *ok = *ok && v >= std::numeric_limits<qint32>::min() &&
+            v <= std::numeric_limits<qint32>::max();
+      return *ok ? QVariant(static_cast<qint32>(v)) : QVariant();
     }
     case QMetaType::LongLong: {
-      const qint64 v = text ? s.toLongLong(ok) : value.toLongLong(ok);
+      const qint64 v = text ? s.toLongLong(ok) : ToWhole(value, ok);
       return *ok ? QVariant(v) : QVariant();
     }
     case QMetaType::Double: {
